Cells should keep pooled texts in no more storage than they need. A result made through FormulaValue::MakeTextWritable sits in a 256-byte StringPool block even when the text is "OK", and a cell that stores it holds that block for as long as it keeps the value. Copies of a short pooled text also go back to the pool. A result stored in a cell, and any copy of a cell's value, should hold a text of up to 11 bytes in place as kTagShortText. A longer result moved into a cell should not keep a largely empty block. Moves must still never fail, and SetTextOrHandle must keep the handle it is given.

A cell's value has two ways to hold a text: inside the 12-byte payload with kTagShortText, or behind a pointer into StringPool with kTagPooledText. The intent is that texts of up to kMaxInPlaceText bytes, which is 11, are in place and longer ones are pooled. The code that brings values into and out of a cell does not enforce this. It looks only at the tag of the source and repeats it, whatever the length of the text or the size of its block.

This matters because short pooled texts do exist. FormulaValue::MakeTextWritable moves a text into a fresh block of kMaxTextLength + 1 bytes, so that a called routine can write into it, and its contract says that the result is a pooled text even when it is short. On the stack such a block is harmless because the slot is soon released. A cell, however, keeps its value until it is overwritten or deleted, so the working buffer of one call becomes permanent storage.

The move from a FormulaValue is where this happens. It releases the old payload, copies the first kPayloadSize bytes of the source payload, takes the source tag and blanks the source. Suppose the source holds "OK" after MakeTextWritable. The cell then ends with kTagPooledText and a pointer to a block of at least 256 usable bytes, for three bytes of content. Under the new code the cell ends with kTagShortText, the characters 'O', 'K' and the terminator lie in m_payload, and the block goes back to StringPool.

A longer text has the same problem to a lesser degree. A 40-byte text in the same working block needs 41 bytes and occupies at least 256. It cannot live in the payload, but it can have a block of its own size. So the move asks PoolBlockUsable for the size of the block, and when more than kMaxSpareBytes would be unused it duplicates the text with PoolStrDup and frees the large block. For the 40-byte text the test is 256 > 40 + 1 + 32, which holds, so the text is refitted.

The threshold needs some care, because a refit costs an allocation and a copy. The pool counts sizes in 8-byte granules and may grant somewhat more than was asked for, so a block that was made for its text normally has a few spare bytes. I set kMaxSpareBytes to twice kPoolMinBlock, which is 32. An ordinary result, whose block was allocated for exactly that text, should therefore still be taken over by pointer as it is now. A 230-byte text in a 256-byte block also stays where it is, because 256 is not greater than 230 + 1 + 32.

The move is noexcept and has to remain so. The in-place case allocates nothing, so it cannot fail. The refit uses PoolStrDup, which returns null when memory is exhausted, and in that case TakePooledText simply keeps the original block. The cell then holds the right text in a larger block than it needs, which is exactly what it gets today. Because Release runs first, a pooled text that the cell held before is already back in the pool when the refit asks for its block.

The copying members have a related weakness. Both Assign overloads and LoadInto call PoolStrDup for every pooled source. The new block does fit its text, but a text of 11 bytes or fewer still takes a pool block when the payload would hold it. It also means that copying "OK" can throw CSSMemoryException for no good reason. With CopyPooledText, a short source is written in place and only a longer one goes to the pool.

Those three members also contain the same sequence of duplicating, testing for null, throwing and storing the pointer. I prefer one helper that returns the tag to set, because the tag is now a result of the copy and no longer simply the source's tag. The strong guarantee is kept: in Assign the work is done on a local CellValue whose tag is still blank if CopyPooledText throws, and in LoadInto the slot is released only after the copy exists.

The helpers work on raw payload bytes instead of being members, since new private members would need declarations in the class. The bytes are also what the two forms have in common: LoadInto passes the address of a zeroed FormulaValue::Payload, and the others pass an m_payload that the constructor or Release has just cleared. The static_assert that kPayloadSize equals kMaxInPlaceText + 1 records the assumption that makes one length test valid for both forms.

One alternative is to shrink the text in the engine, right after the called routine returns. That would cover only that path, and every other producer of a working block would have to remember the same step. Storing into the cell is the point where a temporary value becomes a lasting one, so the rule belongs here. Another alternative is to copy always and never take a block over, but that would add an allocation to every ordinary long result.

SetTextOrHandle stays different on purpose. Its contract is that a non-null handle is taken over as a pooled text, and its first test compares the handle with the pointer that the value already holds. If the value replaced the block, a caller that passes the same handle again would miss that test and hand over memory that has been freed. So the handle is kept even when it is short, and I say so in a comment. A move between two cells also leaves the block alone, because it only hands on what the first cell already holds. The in-place branch of SetTextOrHandle now uses PlaceShortText, and its local buffer remains because the text may lie in the value's own payload.

Callers can notice two things. GetTag can now give kTagShortText where it gave kTagPooledText before, although IsText and the characters behind TextPtr are the same. Also, a pointer taken from the source before a move no longer has to match the cell's TextPtr, since a short or refitted text has a new address. Callers probably read the text from the cell after storing it, but any code that holds on to the older pointer across the move still has to be checked.

Tests should start with the move. A FormulaValue set to "OK" and passed through MakeTextWritable should leave the cell with kTagShortText and the same characters, and the source blank. An 11-byte text should end in place and a 12-byte text should stay pooled, which pins the boundary. A 40-byte text in a writable block should end in a block whose PoolBlockUsable is far below 256, while a long text made by SetText should keep its pointer across the move.

The failure cases need the pool's failure hook. With every allocation refused, moving the 40-byte writable text should still succeed and keep the large block, and copying a short pooled text should succeed through both Assign overloads and LoadInto. Copying a long pooled text must still throw CSSMemoryException and leave the destination unchanged. Finally, SetTextOrHandle with a short handle should still report kTagPooledText with the same pointer, while a copy of that value reports kTagShortText.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 static_assert(sizeof(FormulaValue) > CellValue::kPayloadSize, "the wide payload holds every cell payload");
+static_assert(CellValue::kPayloadSize == FormulaValue::kMaxInPlaceText + 1,
+              "a cell payload holds the longest short text and its terminator");
 
 namespace {
 
@@ -20,6 +22,56 @@
     return tag <= kTagError;
 }
 
+/// Spare bytes a pooled block may have before a moved text gets a block of its own
+/// size. Well above what the pool's rounding adds, so that a block made for its text
+/// is taken over as it is.
+constexpr size_t kMaxSpareBytes = 2 * kPoolMinBlock;
+
+/// Writes a text of `length` bytes, at most kMaxInPlaceText, and its terminator into
+/// `payload`. The text must not lie in the payload.
+void PlaceShortText(unsigned char* payload, const char* text, size_t length) noexcept {
+    assert(length <= FormulaValue::kMaxInPlaceText && "a longer text belongs in the pool");
+    std::memcpy(payload, text, length);
+    payload[length] = '\0';
+}
+
+/// Puts a copy of the pooled text `text` into the zeroed `payload` and returns the tag
+/// that goes with it: a text that fits is kept in place, a longer one gets a pooled
+/// copy. Throws CSSMemoryException when that copy cannot be had.
+FormulaValueTag CopyPooledText(unsigned char* payload, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= FormulaValue::kMaxInPlaceText) {
+        PlaceShortText(payload, text, length);
+        return kTagShortText;
+    }
+    char* copy = PoolStrDup(text);
+    if (!copy)
+        ThrowMemoryException();
+    std::memcpy(payload, &copy, sizeof copy);
+    return kTagPooledText;
+}
+
+/// Takes ownership of the pooled text `text` for the zeroed `payload` and returns the
+/// tag that goes with it. A text that fits is kept in place and its block freed; a
+/// longer one in a largely empty block, such as MakeTextWritable leaves, moves to a
+/// block of its own size. When the pool has none the block is kept, so this never fails.
+FormulaValueTag TakePooledText(unsigned char* payload, char* text) noexcept {
+    const size_t length = std::strlen(text);
+    if (length <= FormulaValue::kMaxInPlaceText) {
+        PlaceShortText(payload, text, length);
+        FreePooledString(text);
+        return kTagShortText;
+    }
+    if (PoolBlockUsable(text) > length + 1 + kMaxSpareBytes) {
+        if (char* fitted = PoolStrDup(text)) {
+            FreePooledString(text);
+            text = fitted;
+        }
+    }
+    std::memcpy(payload, &text, sizeof text);
+    return kTagPooledText;
+}
+
 } // namespace
 
 //===-- Life cycle ----------------------------------------------------------===//
@@ -34,14 +86,12 @@
     // The copy is made before anything is released, so a failed copy leaves this value
     // as it was.
     CellValue copy;
-    std::memcpy(copy.m_payload, source.m_payload, kPayloadSize);
     if (source.m_tag == kTagPooledText) {
-        char* text = PoolStrDup(source.Read<const char*>());
-        if (!text)
-            ThrowMemoryException();
-        copy.Write(text);
-    }
-    copy.m_tag = source.m_tag;
+        copy.m_tag = CopyPooledText(copy.m_payload, source.Read<const char*>());
+    } else {
+        std::memcpy(copy.m_payload, source.m_payload, kPayloadSize);
+        copy.m_tag = source.m_tag;
+    }
     MoveFrom(copy);
 }
 
@@ -49,6 +99,7 @@
     if (&source == this)
         return;
     Release();
+    // Between cells a pooled text changes hands as it stands, block and all.
     std::memcpy(m_payload, source.m_payload, kPayloadSize);
     m_tag = source.m_tag;
     source.m_tag = kTagBlank;
@@ -61,15 +112,14 @@
     static_assert(sizeof(FormulaValue::Payload) >= kPayloadSize);
     FormulaValue::Payload copy;
     std::memset(&copy, 0, sizeof copy);
-    std::memcpy(&copy, m_payload, kPayloadSize);
-    if (m_tag == kTagPooledText) {
-        copy.pooled = PoolStrDup(Read<const char*>());
-        if (!copy.pooled)
-            ThrowMemoryException();
-    }
+    FormulaValueTag tag = m_tag;
+    if (m_tag == kTagPooledText)
+        tag = CopyPooledText(reinterpret_cast<unsigned char*>(&copy), Read<const char*>());
+    else
+        std::memcpy(&copy, m_payload, kPayloadSize);
     slot.Release();
     slot.m_payload = copy;
-    slot.m_tag = m_tag;
+    slot.m_tag = tag;
 }
 
 void CellValue::Assign(const FormulaValue& source) {
@@ -78,14 +128,12 @@
         return;
     }
     CellValue copy;
-    std::memcpy(copy.m_payload, &source.m_payload, kPayloadSize);
     if (source.m_tag == kTagPooledText) {
-        char* text = PoolStrDup(source.m_payload.pooled);
-        if (!text)
-            ThrowMemoryException();
-        copy.Write(text);
-    }
-    copy.m_tag = source.m_tag;
+        copy.m_tag = CopyPooledText(copy.m_payload, source.m_payload.pooled);
+    } else {
+        std::memcpy(copy.m_payload, &source.m_payload, kPayloadSize);
+        copy.m_tag = source.m_tag;
+    }
     MoveFrom(copy);
 }
 
@@ -96,9 +144,14 @@
         return;
     }
     Release();
-    // A short text, its terminator included, lies within the first kPayloadSize bytes.
-    std::memcpy(m_payload, &source.m_payload, kPayloadSize);
-    m_tag = source.m_tag;
+    if (source.m_tag == kTagPooledText) {
+        // The block may be a routine's working buffer; a cell keeps only what it needs.
+        m_tag = TakePooledText(m_payload, source.m_payload.pooled);
+    } else {
+        // A short text, its terminator included, lies within the first kPayloadSize bytes.
+        std::memcpy(m_payload, &source.m_payload, kPayloadSize);
+        m_tag = source.m_tag;
+    }
     source.m_tag = kTagBlank;
     source.ClearPayload();
 }
@@ -119,6 +172,8 @@
     if (pooled) {
         if (m_tag == kTagPooledText && Read<char*>() == pooled)
             return; // already ours: releasing first would free it
+        // The handle is kept even when its text is short or its block roomy: the caller
+        // may pass it again, and the test above must then recognise it.
         SetType(kTagPooledText);
         Write(pooled);
         return;
@@ -126,11 +181,10 @@
     assert(std::strlen(text) <= FormulaValue::kMaxInPlaceText && "only short texts come without a handle");
     const size_t length = std::min(std::strlen(text), FormulaValue::kMaxInPlaceText);
     // The text may lie in this value's own payload: copy before the tag changes.
-    char local[FormulaValue::kMaxInPlaceText + 1];
+    char local[FormulaValue::kMaxInPlaceText];
     std::memcpy(local, text, length);
-    local[length] = '\0';
     SetType(kTagShortText);
-    std::memcpy(m_payload, local, length + 1);
+    PlaceShortText(m_payload, local, length);
 }
 
 //===-- Queries -------------------------------------------------------------===//
